The fuzz target checks the form of decoded frequency texts with a regular expression, and that matching work recurs on each decode, which lowers the number of inputs tried per second. Make this check cheaper, while a text that is not the shortest decimal still aborts with the same message.

canale_del_testo decodes three bytes and then tests the text against a QRegularExpression before it codes the text back. The expression is static, so it is compiled once, but each call still goes through the general matching engine. It also builds a match result with two capture groups, of which only hasMatch() is used. A fuzz target is useful in proportion to how many inputs it gets through, and this cost falls on every decode. I have no measurement, but for a text of a few characters the matching is probably a noticeable share of the harness's own work.

The form is simple enough to test directly: a whole part with no superfluous leading zero, then optionally a point and one to five decimals, the last of them not 0. I put that in decimale_minimo, which takes a QStringView, finds the point and checks the digits on each side of it, with no allocation. Marking the groups as non-capturing would keep the engine and the match object, so it would save little. Dropping the form check, or running it on only some inputs, would weaken the target.

For "160.85625" the expression matches today. The scan finds three whole digits and five decimals ending in 5, so it accepts the text too. For "160.850" the expression fails because its last decimal must be 1 to 9, and the scan refuses the text because it ends in 0. The empty text, "007", "5." and "1.123456" are refused both ways. Digits have to be compared as the ASCII range, because QChar::isDigit would also accept digits of other scripts, which [0-9] does not.

There is one difference: `$` also matches just before a final line break, so "460\n" passes today, whereas the scan refuses it. That is stricter in the right direction, and decodifica_frequenza promises exact and shortest text such as "460", so no valid result should be affected. The abort message stays the same. A test should pin down "0", "460" and "160.9125" as accepted, and the refused texts above as refused.

@@ -16,8 +16,8 @@
 #include "params/frequenza.h"
 #include "params/numero.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +43,21 @@
     return (b.t1 * 256 + b.t2) * 64 + b.t3 / 2;
 }
 
+// Whether the text is a decimal in its shortest form: no needless leading
+// zero, and after a point one to five decimals, the last one not 0.
+bool decimale_minimo(QStringView testo)
+{
+    const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto punto = std::find(testo.begin(), testo.end(), u'.');
+    const auto intere = punto - testo.begin();
+    if (intere == 0 || (intere > 1 && testo.front() == u'0') || !std::all_of(testo.begin(), punto, cifra))
+        return false;
+    if (punto == testo.end())
+        return true;
+    const auto decimali = testo.end() - punto - 1;
+    return decimali >= 1 && decimali <= 5 && std::all_of(punto + 1, testo.end(), cifra) && testo.back() != u'0';
+}
+
 // Decodes the bytes, checks the text's form, and returns the channel that
 // the text codes back to.
 long long canale_del_testo(long long t1, long long t2, long long t3, double f)
@@ -53,8 +68,7 @@
     const QString testo = decodifica_frequenza(blocco);
     if (blocco[ByteT3] != static_cast<double>(t3) / 2)
         fallisce("ByteT3 not halved", f, testo);
-    static const QRegularExpression forma(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]{0,4}[1-9])?$"));
-    if (!forma.match(testo).hasMatch())
+    if (!decimale_minimo(testo))
         fallisce("decoded text not shortest decimal", f, testo);
     return canale(calcola_byte_frequenza(valore_numerico(testo)));
 }
